Several tests here change process-wide settings: the clock, the interface language and the current game mode. Each of them puts its setting back by hand near the end, so a test that stops earlier leaves the change in place for whatever runs next, and in one case the global clock keeps pointing at a destroyed local. These settings should return to their defaults however such a test ends, and a check should prove it for a test that stops partway. The checks on the games and their free area should run as a separate test under the default mode.

The tests in this file share three pieces of process-wide state: the clock installed with `base::set_clock`, `i18n::ui_language`, and the mode stored by `workspace::set_current_game_mode`. The header comment states the present rule, which is that a test changing one of them puts it back to null or zero in its closing lines. That rule holds only when execution reaches those lines. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it as well. GoogleTest normally catches the exception and goes on to the next test in the same process, so the changed setting stays in force there.

The clock is the worst of the three. `CapAndPrune` passes the address of its local `base::TestClock` to `base::set_clock`, and only the last statement of the test replaces that pointer with null. If the test stops before that statement, the local is destroyed while the global pointer still refers to it. The next code that calls `base::clock()` then uses a dead object, which is undefined behaviour and could show up as a crash in a test that has nothing to do with effects.

The language case is milder but confusing. `Labels` sets `i18n::ui_language` to 2, checks two Japanese strings and then writes 0. Suppose the test stops right after the language is set to 2. Today a later call of `age_label(0, 3'600'000)` returns "-1時", and a test expecting "-1h" fails, although the function it checks is correct. With the reset tied to scope exit, the language is 0 again by the time the next test starts, and the same call returns "-1h".

The mode behaves in the same way. The mode test stores 7, later switches to `Loom`, and writes 0 only before it builds `Games`. If it stops between those points, `current_mode()` keeps reporting `Chips` or `Loom` to the tests that follow, depending on how far it got.

C++ already has the right tool for this: an object whose destructor does the reset. I define a small class, `SettingsGuard`, near the top of the namespace. Its destructor installs a null clock, sets the language to 0 and stores mode 0. Those are exactly the three values that the tests write by hand today, so a test that runs to its end leaves the same state behind as before. Copying is deleted, because a copy would run the same reset at a moment nobody chose.

I considered a GoogleTest fixture with a `TearDown` function, since that also runs after a failed assertion. It runs only after the test body has returned, however, and by then the local `TestClock` is gone while the global pointer still refers to it. A local guard avoids that gap, because locals are destroyed in reverse order of declaration. When the guard is declared after the clock, it unsets the global pointer while the clock still exists. The order therefore matters, and I state it in the comment on the class and again in `CapAndPrune`.

Another option is one guard per setting, each taking the new value and remembering the old one. That would be more general than these tests need, because they only ever return to the defaults. It would also force me to spell out the type of `i18n::ui_language` for a parameter and a member, whereas assigning the literal 0 works exactly as the existing line does. Resetting all three settings in a test that changed only one costs nothing noticeable, and it means that a test which later changes a second setting needs no further care.

In `Labels` I declare the guard just before the language changes. The checks above that point run in English, and the two Japanese checks are the last ones in the test, so the guard's scope ends right after them. In the mode test the guard comes after `TempHome`, which means the mode is reset before the temporary home is removed. I do not expect storing a mode by itself to touch the disk, but this order keeps the reset inside the redirected environment in any case.

The mode test needs one more decision. Its reset sits in the middle, and the `Games` object and the free area checks come after it, so they run under mode 0 today. If I simply dropped the manual reset, that second half would run under `Loom`. `Games` probably does not care, but I prefer not to change the conditions of existing checks. The two halves have no variables in common, so I end the first test where the reset stands and let the second half become a test of its own. It then starts after the guard has put mode 0 back, and its checks stay as they are.

The guard deserves a test, because a reset that quietly misses one setting would bring back the very problem it exists to prevent. The test uses a lambda that creates the guard, changes the clock, the language and the mode in turn, and returns after the first, second or third change. A plain `return` leaves the function in the same way as a failed assertion does, without making the test itself fail.

Inside the lambda, each change is checked right after it is made. Without that, the checks after the call could pass simply because nothing had changed in the first place. With 3 as the argument, the installed clock is the local one, `age_label(0, 3'600'000)` gives "-1時", and mode 4 reads as `Loom`. After the call, `base::clock()` is no longer the local clock, the label is "-1h" and the mode is `Westworld`. With 1 as the argument only the clock changes, and the same three checks must still hold afterwards.

The header comment has to change as well, because it tells the next author to reset by hand in the closing lines. It should point to the guard instead and keep the reason, which is that later tests would otherwise run under the wrong setting.

@@ -2,8 +2,9 @@
  * Checks the small helpers that the game views share: mesh building, the angle spring, the effect
  * list, text labels, mode switching and the free area. Each test builds its own objects, feeds
  * them edge values and compares the results with numbers worked out by hand. The clock, the
- * interface language and the current game mode are global, so a test that changes one puts it back
- * to null or zero in its closing lines, or later tests would run under the wrong setting.
+ * interface language and the current game mode are global, so a test that changes one first makes a
+ * SettingsGuard, which puts all three back to their defaults however the test ends. Otherwise
+ * later tests would run under the wrong setting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
 using namespace game;
 using mesh::MeshBuilder;
 using mesh::Point;
+
+// Puts the clock, the interface language and the game mode back to their defaults when it leaves
+// scope, also after a failed ASSERT or an exception. Declare it after a local test clock: it is
+// then destroyed first, and the global clock never points at a dead object.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(SettingsGuard const&) = delete;
+    SettingsGuard& operator=(SettingsGuard const&) = delete;
+    ~SettingsGuard()
+    {
+        base::set_clock(nullptr);
+        i18n::ui_language = 0;
+        workspace::set_current_game_mode(0);
+    }
+};
+
+TEST(GameSettings, GuardRestoresTheDefaultsWhereverTheTestStops)
+{
+    base::TestClock clock;
+    // Returns after the first, second or third change, as a failed ASSERT would. Each change is
+    // checked at once, or the checks after the call would prove nothing.
+    auto stop_after = [&clock](int changes) {
+        SettingsGuard guard;
+        base::set_clock(&clock);
+        EXPECT_EQ(&base::clock(), &clock);
+        if (changes == 1)
+            return;
+        i18n::ui_language = 2;
+        EXPECT_EQ(age_label(0, 3'600'000), "-1時");
+        if (changes == 2)
+            return;
+        workspace::set_current_game_mode(4);
+        EXPECT_EQ(current_mode().mode, state::GameMode::Loom);
+    };
+    for (int changes : { 1, 2, 3 }) {
+        stop_after(changes);
+        EXPECT_NE(&base::clock(), &clock) << changes;
+        EXPECT_EQ(age_label(0, 3'600'000), "-1h") << changes;
+        EXPECT_EQ(current_mode().mode, state::GameMode::Westworld) << changes;
+    }
+}
 
 TEST(GameMesh, QuadsIndexFromTheirBaseAndEmptyBuildersYieldNothing)
 {
@@ -145,7 +188,9 @@
 TEST(GameEffects, CapAndPrune)
 {
     base::TestClock clock;
-    // The global clock now points at a local, so it has to be unset before this test returns.
+    // The global clock is about to point at a local. The guard is declared after that local, so it
+    // goes first and unsets the clock while the local still exists.
+    SettingsGuard guard;
     base::set_clock(&clock);
     ui::Particle p;
     p.lifetime = 1;
@@ -161,7 +206,6 @@
     EXPECT_TRUE(effects.prune_expired()); // equal to the duration survives
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(effects.prune_expired());
-    base::set_clock(nullptr);
 }
 
 TEST(GameText, Labels)
@@ -204,15 +248,18 @@
     EXPECT_EQ(tool_verb(255, "src/main.rs"), "src/main.rs");
     EXPECT_EQ(tool_verb(3, "src/main"), "[seek] src/main");
     EXPECT_EQ(tool_verb(6, "ls"), "[chant] ls");
+    // The rest runs in Japanese; the guard puts English back.
+    SettingsGuard guard;
     i18n::ui_language = 2;
     EXPECT_EQ(tool_verb(2, "status"), "[ブランチ] status");
     EXPECT_EQ(age_label(0, 3'600'000), "-1時");
-    i18n::ui_language = 0;
 }
 
 TEST(GameModes, SwitchSendsTheThemeAndSavesOnlyOnChange)
 {
     test_env::TempHome home;
+    // Declared after the home, so the mode is back before the temporary folder goes.
+    SettingsGuard guard;
     workspace::set_current_game_mode(7);
     EXPECT_EQ(current_mode().mode, state::GameMode::Chips); // 7 mod 5
     // Choosing the mode already in use returns false and writes nothing, which the missing file
@@ -222,8 +269,10 @@
     EXPECT_TRUE(switch_game_mode(state::GameMode::Loom));
     EXPECT_EQ(state::load().game_mode, state::GameMode::Loom);
     EXPECT_EQ(current_mode().name, "Loom");
-    workspace::set_current_game_mode(0);
-
+}
+
+TEST(GameModes, GamesMatchTheirModeAndShareTheFreeArea)
+{
     Games games;
     EXPECT_EQ(&games.game(state::GameMode::Factory), static_cast<Game*>(&games.factory));
     GameContext cx;
